Point and size templates can place a coordinate but not lay it out. A template such as "%8.2x" loses the character after the percent sign and prints the rest as plain text, so readouts cannot line up in columns or limit their decimals. Let a template give a minimum width before the field letter, left-aligned when a minus sign precedes it, and a number of decimals after a dot. Both numbers go up to 99. Whole-number fields should accept the decimals and ignore them, so one template suits both kinds of record. Templates without such numbers must print as they do today.

The two converters, `YFmt_PointSize` and `YFmt_DPointSize`, share a template walk in `RunTemplate`. At a percent sign the walk steps past it and hands the position to a lambda, and the lambda calls `TakeField`. That function knows exactly four letters, x, y, w and h. Any other character is consumed and produces no text, which is why "%%" writes nothing.

This rule explains what happens to a template that asks for a layout. Take `YDPoint{12.3456, -7.5}` with "%8.2x|%-6.1y|". The 8 is an unknown character, so it is dropped, and ".2x|" is copied as ordinary text. The minus sign goes the same way and "6.1y|" is copied. The result is ".2x|6.1y|", with neither coordinate in it. Likewise, `YPoint{7, -12}` with "%4x%4y" gives "xy".

The need is clearest for real values. `YFmt_DPointSize` always formats with the fixed pattern "%f", and the template has no say in it. A caller in the imaging code formats a `YDSize` made of two `std::fabs` differences with "[%w,%h]". Such differences seldom come out as round numbers, so that text probably changes length from one measurement to the next, and the caller has no means to steady it.

I want the layout to sit between the percent sign and the letter, in the order that printf users expect: an optional minus sign with a width, then an optional dot with the decimals. Placing it after the letter is not workable, because `YFmt_DPointSize` already reads a digit there: "%x2" means slot 2, and `YFmt_PointSize` would copy that 2 as text. With the layout in front, "%8.2x2" still has one clear reading, namely slot 2 with two decimals in eight characters.

The main risk is changing templates that work today. I therefore read the layout on a copy of the position and move the real position only when a field letter follows directly. If the characters do not form a complete layout with a letter, `TakeField` falls back to its present rule of consuming one character and writing nothing. So "%%" stays empty, and "%5z" still gives "z". `YStrPos` holds only plain members and a pointer to the string, so an ordinary copy is enough.

The form is strict on purpose. A minus sign without a width, as in "%-x", is not a layout, and neither is a dot without digits, as in "%.x". Both keep their present output, "x". A width may not begin with 0 either, because printf users would read "%05x" as a request for leading zeros. Padding it with spaces would be misleading, so it keeps giving "5x".

Each number is limited to two digits. Without a limit, a mistyped width could append an enormous number of spaces, and the decimals would need a buffer of unknown size. A third digit means that no letter follows where one is expected, so "%100x" falls back and still gives "00x". I prefer this to silently clamping 100 to 99, since the template then behaves as it always has.

Padding is the same for whole and real values, so it belongs in `RunTemplate` and not in the lambdas. Each lambda writes its value into an empty string of its own, and `AppendPadded` compares that string's `Count()` with the width and adds spaces before or after it. A value longer than the width is never cut, because a truncated coordinate would be a wrong coordinate. With no width the padding is zero or negative, so the loop adds nothing.

For the decimals I considered building a pattern such as "%.2f" and passing it to `YFmtArg_Double`. That would probably work, but it rests on how the pattern code treats a precision for real text, and that would have to be checked first. `std::to_chars` with `std::chars_format::fixed` states the result exactly and does not depend on the C locale, so the decimal separator is always a point. The largest double has 309 digits before the point. With a sign, the point and 99 decimals that makes 410 characters, so a buffer of 512 is sufficient.

Without decimals in the template, the value still goes through `YFmtArg_Double` with "%f", exactly as now. Infinity and NaN take that path too, even when decimals are given, because a number of decimals means nothing for them and their text should not depend on the template. The width still applies to them, since it works on the finished text.

Rounding follows the stored binary value, as printf does. So 0.125 with two decimals gives "0.12", because it is an exact tie and the even digit wins, and -0.001 gives "-0.00". I leave the sign on that zero, since it tells the reader that the coordinate lies just below zero.

With these rules the first example becomes "   12.35|-7.5  |": 12.3456 rounds to five characters and gets three spaces in front, while -7.5 keeps its four characters and gets two spaces behind. The whole-number example becomes "   7 -12". `YFmt_PointSize` reads the decimals but does not use them, so "%6.2x" on a `YPoint` pads to six characters and writes the plain integer.

The mapping from letter to slot now exists twice, once as a search in "xywh" and once as a chain of comparisons. Since both lambdas have to change anyway, I put it in one small function, `Slot`. The lambdas are called only for a recognised letter, so the checks for a missing slot are no longer needed. The optional 1 or 2 after x and y remains the business of `YFmt_DPointSize` alone, because only that converter gives it a meaning.

Tests should pin down both worked examples, a value wider than its field, and "%8.2x2" on a `YDSize`. They should also hold the fallbacks in place: "%%", "%5z", "%-x", "%.x", "%05x" and "%100x" must print what they print today. An infinite coordinate with decimals should equal the same coordinate without them. The one visible difference for existing callers is a template that already has a well-formed layout before a field letter, and since such a template loses its coordinate today, I doubt that anyone relies on it.

@@ -5,6 +5,7 @@
 #include "foundation/ystrpos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -12,6 +13,15 @@
 
 const char* const kPointTemplate = "(%x,%y)";
 const char* const kSizeTemplate = "(%w,%h)";
+
+// A %-field of a template with the layout in front of its letter: "%8.2x" is x with 2 decimals,
+// right-aligned in 8 characters; "%-8x" puts the spaces after the value.
+struct Field {
+    char letter = 0;    // x, y, w, h, or 0 for another character
+    bool left = false;  // the value comes before the spaces
+    int width = 0;      // the least number of characters
+    int precision = -1; // decimals of a real value; -1: none given
+};
 
 // Counts both ends and takes them in either order: 10 and 19 give 10. The 64-bit difference cannot
 // overflow; the full 32-bit range wraps to 0.
@@ -58,20 +68,82 @@
     return !p.AtEnd() && p.Charset() == kCharsetBasic && p.Code() == static_cast<unsigned char>(c);
 }
 
-// The letter after '%' at p: x, y, w, h, or 0 for another character.
-char TakeField(YStrPos& p) {
-    for (char c : {'x', 'y', 'w', 'h'})
-        if (Is(p, c)) {
-            p.Next();
-            return c;
-        }
+// Up to two digits at p as a number; -1 without a digit.
+int TakeNumber(YStrPos& p) {
+    int n = -1;
+    for (int i = 0; i < 2 && !p.AtEnd() && p.Charset() == kCharsetBasic; ++i) {
+        if (p.Code() < '0' || p.Code() > '9') break;
+        n = std::max(n, 0) * 10 + static_cast<int>(p.Code() - '0');
+        p.Next();
+    }
+    return n;
+}
+
+// Reads the optional width and decimals in front of a field letter; false when they are malformed.
+bool TakeLayout(YStrPos& p, Field& field) {
+    field.left = Is(p, '-');
+    if (field.left) p.Next();
+    // A width does not start with 0: "%05x" would look like a request for leading zeros.
+    if (!Is(p, '0')) field.width = std::max(TakeNumber(p), 0);
+    if (field.left && field.width == 0) return false;
+    if (Is(p, '.')) {
+        p.Next();
+        field.precision = TakeNumber(p);
+        if (field.precision < 0) return false;
+    }
+    return true;
+}
+
+// The field after '%' at p.
+Field TakeField(YStrPos& p) {
+    Field field;
+    // Read on a copy, so that a layout without a field letter leaves p where it was.
+    YStrPos q = p;
+    if (TakeLayout(q, field))
+        for (char c : {'x', 'y', 'w', 'h'})
+            if (Is(q, c)) {
+                q.Next();
+                p = q;
+                field.letter = c;
+                return field;
+            }
     // Another character is consumed too and gives no text, so "%%" writes nothing; a percent sign
     // is written as "\%".
     if (!p.AtEnd()) p.Next();
-    return 0;
-}
-
-// Copies a template, handing each %-field (letter and position) to write.
+    return {};
+}
+
+// The slot of a field letter: 0 and 1 for x and y, 2 and 3 for w and h.
+std::size_t Slot(char letter) {
+    return std::string_view("xywh").find(letter);
+}
+
+// Appends value, filled with spaces to the width of the field; a longer value is not cut.
+void AppendPadded(YStr& out, const YStr& value, const Field& field) {
+    const int padding = field.width - value.Count();
+    const auto pad = [&] {
+        for (int i = 0; i < padding; ++i)
+            out.AppendChar(' ', kCharsetBasic, true);
+    };
+    if (!field.left) pad();
+    out.AppendStr(value);
+    if (field.left) pad();
+}
+
+void AppendReal(YStr& out, double value, int precision) {
+    // Infinity and NaN have no decimals and keep their usual text.
+    if (precision < 0 || !std::isfinite(value)) {
+        YStr_AppendFormat(out, YFmtArg_Double(value, "%f"));
+        return;
+    }
+    // Room for a sign, the 309 digits of the largest double, the point and 99 decimals.
+    char buffer[512];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                 std::chars_format::fixed, precision);
+    YFmt_AppendBytes(out, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+}
+
+// Copies a template; write gives the value of each known %-field, with p after its letter.
 template <typename Write> int RunTemplate(YStr& out, const YFmtArg& arg, bool append, Write write) {
     const YFmtTextRef tmpl(arg.text);
     YStr text;
@@ -80,7 +152,11 @@
     while (!p.AtEnd()) {
         if (Is(p, '%')) {
             p.Next();
-            write(text, p);
+            if (const Field field = TakeField(p); field.letter != 0) {
+                YStr value;
+                write(value, p, field);
+                AppendPadded(text, value, field);
+            }
             continue;
         }
         if (Is(p, '\\')) p.Next();
@@ -207,32 +283,23 @@
 }
 
 int YFmt_PointSize(YStr& out, const YFmtArg& arg, bool append) {
-    return RunTemplate(out, arg, append, [&](YStr& text, YStrPos& p) {
-        // The place of the letter in this string is its slot. The 0 for an unknown letter is not
-        // found, so nothing is written.
-        const std::string_view fields = "xywh";
-        const std::size_t i = fields.find(TakeField(p));
-        if (i != std::string_view::npos) {
-            YFmtItemValue v;
-            v.integer = arg.word[i];
-            YFmt_AppendItem(text, YFmtText(), v);
-        }
+    return RunTemplate(out, arg, append, [&](YStr& text, YStrPos&, const Field& field) {
+        // The decimals of the field are ignored, so a template for real values fits here too.
+        YFmtItemValue v;
+        v.integer = arg.word[Slot(field.letter)];
+        YFmt_AppendItem(text, YFmtText(), v);
     });
 }
 
 int YFmt_DPointSize(YStr& out, const YFmtArg& arg, bool append) {
-    return RunTemplate(out, arg, append, [&](YStr& text, YStrPos& p) {
-        const char field = TakeField(p);
-        int i = -1;
-        if (field == 'x' || field == 'y') {
-            i = field == 'x' ? 0 : 1;
+    return RunTemplate(out, arg, append, [&](YStr& text, YStrPos& p, const Field& field) {
+        std::size_t i = Slot(field.letter);
+        if (i < 2) {
             // Moves x and y to the slots of w and h. The digit is taken as part of the field, so a
             // literal 1 or 2 after it needs a backslash.
             if (Is(p, '2')) i += 2;
             if (Is(p, '1') || Is(p, '2')) p.Next();
-        } else if (field == 'w' || field == 'h') {
-            i = field == 'w' ? 2 : 3;
         }
-        if (i >= 0) YStr_AppendFormat(text, YFmtArg_Double(arg.real[i], "%f"));
+        AppendReal(text, arg.real[i], field.precision);
     });
 }
